When B stands almost over A or C, a Parabola3D arc can peak at hundreds of times B's height, which ruins a flight path. If the peak would exceed ten times B's height, run the straight lines A-B-C instead. Leave lower arcs unchanged.

Set lays parabola2D through (0, 0), (foot, height of B over the chord) and (chord, 0), then stores the result whatever its shape. The closer foot is to 0 or to chord, the steeper the parabola must be to pass through B, and its apex height grows without a limit. Take A = (0, 0, 0), B = (0.01, 5, 0) and C = (10, 0, 0). The coefficient a is about -50.05, so the apex at x = 5 is about 1251 high, although B is only 5 above the chord. Halfway along its length, the arc is therefore near (5, 1251, 0).

The class already has a suitable answer for a neighbouring case: when B stands straight over an end, IsStraightLines() is true and the arc runs A-B-C in straight lines. I extend that answer to arcs that overshoot. Capping the apex would also limit the height, but the curve would then miss B. Raising kMinSpan would not work well either, because the overshoot depends on foot relative to chord and not on a fixed distance. Comparing the apex with B's height measures the problem directly.

I compute the parabola in a local variable first and keep it only if its apex is at most kMaxApexRatio, which is 10, times B's height. The comparison uses std::fabs because the apex value is negative when B's foot lies beyond C. With B on the chord both sides are zero, so the strict comparison keeps today's straight segment. On the new early return parabola2D and h keep the cleared values that Set assigns at its start, just as on the return above it.

For the example, the limit is 50, so the arc becomes straight lines and its halfway point is about (2.77, 3.62, 0). With B = (5, 5, 0) the apex is 5 and the middle stays at (5, 5, 0). A test should pin down both results, a B almost over C, and IsStraightLines() for each. The header's description of IsStraightLines() speaks of B straight over an end, so it deserves a later word about this limit.

@@ -8,6 +8,9 @@
 constexpr float kMinSpan = 1e-3f;
 // Middle points within this horizontal distance of both ends make a vertical arc.
 constexpr float kTooCloseHorizontal = 0.1f;
+// The highest apex allowed, as a multiple of the middle point's height over the chord. The closer
+// the middle point stands to an end, the further the parabola through it shoots past its height.
+constexpr float kMaxApexRatio = 10.0f;
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 }  // namespace
@@ -55,7 +58,15 @@
         straight_ = true;
         return;
     }
-    parabola2D = Parabola2D(Vector2(0.0f, 0.0f), Vector2(foot, Vector3::Distance(B, P)), Vector2(chord, 0.0f));
+    const float height = Vector3::Distance(B, P);
+    const Parabola2D arc(Vector2(0.0f, 0.0f), Vector2(foot, height), Vector2(chord, 0.0f));
+    // B almost over an end: a parabola exists but towers over B, so take the straight lines too.
+    // The apex is negative when B's foot lies beyond C. B on the chord has no height and passes.
+    if (std::fabs(arc.E().y) > kMaxApexRatio * height) {
+        straight_ = true;
+        return;
+    }
+    parabola2D = arc;
     h = (B - P).normalized() * parabola2D.E().y;
 }
 
